The reference reflexions test spends more work than it needs on looking up which built set a plane belongs to. For each plane that symmetry yields, it stores the plane and its Friedel partner as separate entries in an ordered tree, although both always name the same set. That doubles the entries, and each insertion and search walks the tree comparing index triples. This is the test's innermost loop, so please make recording and finding planes cheaper. A table row must still match its set whichever member of the Friedel pair it lists, and the existing checks must stay as they are.

The inner loop over `planeCount` is the part of this test that runs most often, since it runs once for each symmetry-equivalent plane of each reflexion. Its body assigns `i` to `setOfPlane` twice, under the plane's own indices and under the negated ones. The container is a `std::map` keyed by `Triple`, so each of those two assignments descends a balanced tree, comparing tuples on the way, and may allocate a node. The row loop then descends the same tree once for each table row.

The second assignment carries no information. Both entries are always written together with the same `i`, so an entry for a plane and an entry for its partner can never disagree. When a set already contains both members of a pair, the waste grows. A set with (1, 1, 1) and (-1, -1, -1) causes four assignments onto two nodes, and the last two merely repeat the value that is already there.

I therefore give both members of a pair one key. `friedelKey` builds the plane and its negation and returns the lexicographically larger, which is the one whose first non-zero index is positive. For the plane (-1, 1, 0), the present lines create the entries (-1, 1, 0) and (1, -1, 0), while the new lines create only (1, -1, 0). For (0, 0, -2) the key is (0, 0, 2). The row lookup has to pass through the same function, otherwise a row listing -1 1 0 would miss the single entry. With it, such a row finds the same `i` as today. If two sets ever claimed the same plane, the later index would still overwrite the earlier one, just as it does now.

Nothing here reads the planes in sorted order; the code only assigns and finds. The ordering that `std::map` maintains is thus paid for and unused, and a `std::unordered_map` fits better. The standard library has no hash for tuples, so I add `TripleHash`, which multiplies each index by a different large odd constant and combines the products with exclusive or. Odd multipliers let the low bits of all three indices reach the low bits of the result, which matters for implementations that pick a bucket by masking. Negative indices convert to `std::size_t` with well-defined wraparound. A hash collision costs a little time but cannot confuse two planes, because the container still compares the full `Triple`.

I also considered packing the three indices into one 64-bit integer, or using a dense array over the index box. Packing would silently alias planes if an index ever left its bit field, and a test should not have to rely on that. A dense array needs the box limits first and a bounds check for each table row, because a wrong row should fail at `ASSERT_NE` and not read outside the array. Keeping `Triple` as the key avoids both concerns and leaves the `find` and `end` comparison in its present form.

To avoid repeated rehashing while the table grows, I reserve room from the sum of the `multiplicity` fields before the loop starts. The public header describes that field as the number of symmetry-equivalent planes, so the sum should be enough, and too much where a set holds both members of its pairs. It is only a capacity hint. A wrong multiplicity that is still a sensible count would change the bucket count and not the outcome of any lookup.

The assertions themselves do not change, so the test remains its own safety net. If the key were applied on one side only, rows that list the other member of a pair would stop at `ASSERT_NE`. If the key merged planes that are not Friedel partners, a row could reach the wrong set, and the `matched` check would catch two rows arriving at the same one. I have not measured the saving. What follows from the code is one container access per plane where there are two now, and one entry per pair.

@@ -3,10 +3,11 @@
 // sets of equivalent planes, with the same d-spacings and multiplicities.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "support/crystal_builder.hpp"
@@ -16,6 +17,24 @@
 namespace {
 
 using Triple = std::tuple<int32_t, int32_t, int32_t>;
+
+// Mixes the three indices with large odd factors, so that the low bits of the
+// result depend on all of them.
+struct TripleHash {
+    std::size_t operator()(const Triple &plane) const {
+        return (static_cast<std::size_t>(std::get<0>(plane)) * 73856093u) ^
+               (static_cast<std::size_t>(std::get<1>(plane)) * 19349663u) ^
+               (static_cast<std::size_t>(std::get<2>(plane)) * 83492791u);
+    }
+};
+
+// The one key of a plane and its Friedel partner: the member of the pair
+// whose first non-zero index is positive.
+Triple friedelKey(int32_t h, int32_t k, int32_t l) {
+    const Triple plane(h, k, l);
+    const Triple partner(-h, -k, -l);
+    return plane < partner ? partner : plane;
+}
 
 const Reflexion *reflexionAt(const RefinementCrystal *crystal, int32_t i) {
     return static_cast<const Reflexion *>(crystal->reflexions->items[i]);
@@ -30,8 +49,14 @@
         const auto rows = pk_test::readTable("reflexions/" + name + ".tsv");  // h k l d multiplicity …
         const int32_t count = pk_test::buildReflexionList(crystal, 0.8);
         ASSERT_EQ(count, static_cast<int32_t>(rows.size()));
-        // Each plane of each built set (and its Friedel partner) names the set.
-        std::map<Triple, int32_t> setOfPlane;
+        // Each plane of each built set names the set, under the key that it
+        // shares with its Friedel partner.
+        std::size_t planeTotal = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            planeTotal += static_cast<std::size_t>(reflexionAt(crystal, i)->multiplicity);
+        }
+        std::unordered_map<Triple, int32_t, TripleHash> setOfPlane;
+        setOfPlane.reserve(planeTotal);
         for (int32_t i = 0; i < count; ++i) {
             const Reflexion *r = reflexionAt(crystal, i);
             EXPECT_GE(reflexionAt(crystal, i > 0 ? i - 1 : 0)->dSpacing, r->dSpacing);  // largest d first
@@ -39,14 +64,14 @@
             int32_t *planes = planesRelatedBySymmetry(crystal, &r->h, 1, &planeCount);
             for (int32_t p = 0; p < planeCount; ++p) {
                 const int32_t *q = planes + 3 * p;
-                setOfPlane[Triple(q[0], q[1], q[2])] = setOfPlane[Triple(-q[0], -q[1], -q[2])] = i;
+                setOfPlane[friedelKey(q[0], q[1], q[2])] = i;
             }
             std::free(planes);
         }
         std::vector<bool> matched(static_cast<std::size_t>(count), false);
         for (const auto &row : rows) {
             SCOPED_TRACE(row[0] + " " + row[1] + " " + row[2]);
-            const auto found = setOfPlane.find(Triple(std::stoi(row[0]), std::stoi(row[1]), std::stoi(row[2])));
+            const auto found = setOfPlane.find(friedelKey(std::stoi(row[0]), std::stoi(row[1]), std::stoi(row[2])));
             ASSERT_NE(found, setOfPlane.end());
             EXPECT_FALSE(matched[static_cast<std::size_t>(found->second)]);
             matched[static_cast<std::size_t>(found->second)] = true;
